Some failing document bar layout tests are hard to diagnose. Tab, scroll button and drop marker coordinates are compared as whole structs with no readable form, so a mismatch appears as a raw byte dump. The looped drop cases identify themselves by a bare x value. The tests also index into the layout's tab list without checking how many tabs it holds, so a short list means an out-of-bounds read instead of a failed check. Failures should give actual and expected coordinates in decimal, name the drop point, and report a wrong tab count before any tab is read. Nothing checked today may be lost.

The layout tests compare `TRect` and `TPoint` values directly with `EXPECT_EQ`. Both are plain structs that have a defaulted `operator==` but no stream operator, and I know of no `PrintTo` for them. GoogleTest can therefore decide whether two values are equal, but it cannot show them usefully. When it finds no printer for a type, it falls back to dumping the object's bytes.

A concrete case shows the cost. The first tab on the 800 pixel bar is expected to be `{3, 3, 163, 26}`. Suppose a regression makes it one pixel shorter, so that its `Bottom` is 25. On a little-endian machine the present check reports a 16-byte object whose bytes run 03-00 00-00, 03-00 00-00, A3-00 00-00, 19-00 00-00, next to a similar dump ending in 1A-00 00-00. The reader has to split that into four integers and convert them from hex. With the new check the message says `{3, 3, 163, 25}, expected {3, 3, 163, 26}`, and the wrong edge is obvious.

The second weakness is the indexing. The tests read `layout.Tabs[0]`, `layout.Tabs[2]`, `layout.Tabs[4]` and even `layout.Tabs[13]` without checking the size of the vector. `operator[]` on a `std::vector` does no bounds check, so a layout that returned too few rectangles would cause undefined behaviour. The test might crash and take the rest of the run with it, or it might compare garbage. Neither outcome says that the tab list is too short, which is the actual fault.

For the printing, the obvious alternative is a `PrintTo` overload for each struct. I don't want that in a single test source. The structs live in the global namespace, so the overloads would have to live there too, because argument-dependent lookup does not reach into an unnamed namespace. If another test source in the same binary compares `TRect` values without seeing the overload, GoogleTest's templates are instantiated with two different meanings. That breaks the one-definition rule, and the linker may well keep the version that dumps bytes. The right home for such a printer would be a shared header, which is a larger decision than these tests need.

Helpers inside the unnamed namespace avoid the problem. Two `Text` overloads format a rectangle and a point in the same brace order that the expectations use, so a printed value can be compared with the source at a glance. `RectIs` returns a `testing::AssertionResult` that carries both values when they differ. Wrapped in `EXPECT_TRUE`, it still prints the expression, so the reader also learns whether `layout.Back.Rect` or `layout.Tabs[0]` was at fault. It uses the same `operator==` as before, so the strictness is unchanged, and the note about the left button stays attached to its check.

The drop cases deserve their own helper, because an index and a marker describe one result. At present the loop makes two separate checks and appends only `c.x`, a number with no label and no y coordinate. Take the case at x 450 and y 10, which expects index 3 and marker `{483, 3}`. If the code wrongly returned index 2 and marker `{323, 3}`, the present loop would give two failures, each tagged 450, and the second would be a byte dump. With `DropIs` there is one failure that states both indexes and both markers, followed by `dropped at {450, 10}`.

`DropIs` succeeds only when the index and the marker both match, so combining the checks loses no coverage. If only one of them is wrong, the message still shows the other, which helps to tell a wrong slot from a wrongly placed marker. The drop at the end of the side bar can use the same helper, since it checks the same pair: index 3 and the marker at `{3, 3 + 3 * 23}`.

For the tab counts I use `ASSERT_EQ` on `Tabs.size()` before the tabs are read. It has to be an assertion that ends the test, because an `EXPECT_EQ` would report the short list and then carry on into the out-of-bounds read. The price is that later checks in that test are skipped when the count is wrong, but their results would mean little by then. Where a test assigns a new layout to the same variable, the count has to be asserted again, because the earlier assertion says nothing about the new vector.

The counts themselves come from the contract and not from a guess. The header describes `Tabs` as holding one rectangle for each tab, with hidden tabs given an empty rectangle. The scrolled side bar with 20 documents should therefore have 20 entries, even though only 7 are shown at once, and the narrow bar with ten documents should have ten. These assertions also pin down something the tests do not state today, namely that hidden tabs keep their place in the list.

No production code has to change, and every expected coordinate stays as it is. The helpers need nothing beyond GoogleTest and `std::to_string`, and `<string>` already comes in through the layout header. One detail to watch is the preprocessor: a braced list with commas would split a macro argument, but here each list sits inside the parentheses of a helper call, so `EXPECT_TRUE` receives a single argument. To check the messages themselves, it is enough to alter one expected rectangle and one expected marker locally and read the output.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string Text(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string Text(const TPoint& point) {
+  return "{" + std::to_string(point.X) + ", " + std::to_string(point.Y) + "}";
+}
+
+// EXPECT_EQ would show these structures as raw bytes; a failure here gives their coordinates.
+testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+}
+
+testing::AssertionResult DropIs(const TDocBarDrop& drop, int32_t index, const TPoint& marker) {
+  if (drop.Index == index && drop.Marker == marker) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << drop.Index << " with marker " << Text(drop.Marker)
+                                     << ", expected index " << index << " with marker " << Text(marker);
+}
 
 TDocBarLayout Rows(int32_t width, int32_t count, int32_t rows = 1, int32_t selected = -1, int32_t first = 0,
                    bool ensure = false, int32_t align = dbaBottom) {
@@ -35,11 +56,13 @@
   EXPECT_EQ(layout.Height, 23 + 3 + 3);
   EXPECT_FALSE(layout.Back.Shown);
   EXPECT_FALSE(layout.Forward.Shown);
-  EXPECT_EQ(layout.Tabs[0], (TRect{3, 3, 163, 26}));
-  EXPECT_EQ(layout.Tabs[2], (TRect{323, 3, 483, 26}));
+  ASSERT_EQ(layout.Tabs.size(), 3u);
+  EXPECT_TRUE(RectIs(layout.Tabs[0], {3, 3, 163, 26}));
+  EXPECT_TRUE(RectIs(layout.Tabs[2], {323, 3, 483, 26}));
   // At the top the margin above the row is 5 and the bar 2 pixels higher.
   const TDocBarLayout atTop = Rows(800, 3, 1, -1, 0, false, dbaTop);
   EXPECT_EQ(atTop.Height, 23 + 5 + 3);
+  ASSERT_EQ(atTop.Tabs.size(), 3u);
   EXPECT_EQ(atTop.Tabs[0].Top, 5);
 }
 
@@ -51,9 +74,10 @@
   ASSERT_TRUE(layout.Forward.Shown);
   EXPECT_FALSE(layout.Back.Enabled);
   EXPECT_TRUE(layout.Forward.Enabled);
-  EXPECT_EQ(layout.Back.Rect, (TRect{3, 3, 17, 26}));
-  EXPECT_EQ(layout.Forward.Rect, (TRect{483, 3, 497, 26}));
-  EXPECT_EQ(layout.Tabs[0], (TRect{17, 3, 110, 26})) << "after the left button";
+  EXPECT_TRUE(RectIs(layout.Back.Rect, {3, 3, 17, 26}));
+  EXPECT_TRUE(RectIs(layout.Forward.Rect, {483, 3, 497, 26}));
+  ASSERT_EQ(layout.Tabs.size(), 10u) << "hidden tabs are listed too";
+  EXPECT_TRUE(RectIs(layout.Tabs[0], {17, 3, 110, 26})) << "after the left button";
   EXPECT_TRUE(layout.IsShown(4));
   EXPECT_FALSE(layout.IsShown(5));
 
@@ -77,11 +101,13 @@
   TDocBarLayout layout = Rows(300, 3, 2);
   EXPECT_EQ(layout.PerRow, 2);
   EXPECT_EQ(layout.EmptyRows, 0);
+  ASSERT_EQ(layout.Tabs.size(), 3u);
   EXPECT_EQ(layout.Tabs[0].Top, 3);
   EXPECT_EQ(layout.Tabs[2].Top, 3 + 23);
   EXPECT_EQ(layout.Height, 2 * 23 + 6);
   // Five rows and three documents: all on the lowest row.
   layout = Rows(800, 3, 5);
+  ASSERT_EQ(layout.Tabs.size(), 3u);
   EXPECT_EQ(layout.EmptyRows, 4);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(layout.Tabs[static_cast<size_t>(i)].Top, 3 + 4 * 23) << i;
 }
@@ -89,7 +115,8 @@
 TEST(DocBarLayout, ASideBarStacksAndScrollsItsTabs) {
   TDocBarLayout layout = Column(400, 5);
   EXPECT_FALSE(layout.Back.Shown);
-  EXPECT_EQ(layout.Tabs[0], (TRect{3, 3, 167, 26}));
+  ASSERT_EQ(layout.Tabs.size(), 5u);
+  EXPECT_TRUE(RectIs(layout.Tabs[0], {3, 3, 167, 26}));
   EXPECT_EQ(layout.Tabs[4].Top, 3 + 4 * 23);
 
   // 20 documents in 200 pixels: (200 - 5 - 31) / 23 = 7 shown, the rest scrolls.
@@ -98,8 +125,9 @@
   EXPECT_EQ(layout.FirstVisible, 13);
   ASSERT_TRUE(layout.Back.Shown);
   const int32_t upHeight = (164 % 23) / 2 + 14;
-  EXPECT_EQ(layout.Back.Rect, (TRect{3, 5, 167, 5 + upHeight}));
-  EXPECT_EQ(layout.Forward.Rect, (TRect{3, 5 + upHeight + 7 * 23, 167, 197}));
+  EXPECT_TRUE(RectIs(layout.Back.Rect, {3, 5, 167, 5 + upHeight}));
+  EXPECT_TRUE(RectIs(layout.Forward.Rect, {3, 5 + upHeight + 7 * 23, 167, 197}));
+  ASSERT_EQ(layout.Tabs.size(), 20u) << "hidden tabs are listed too";
   EXPECT_TRUE(layout.Back.Enabled);
   EXPECT_FALSE(layout.Forward.Enabled);
   EXPECT_EQ(layout.Tabs[13].Top, upHeight + 3);
@@ -126,9 +154,8 @@
       {790, 20, 3, {483, 3}},
   };
   for (const Case& c : cases) {
-    const TDocBarDrop drop = DropPositionAt(layout, 800, height, c.x, c.y);
-    EXPECT_EQ(drop.Index, c.index) << c.x;
-    EXPECT_EQ(drop.Marker, c.marker) << c.x;
+    EXPECT_TRUE(DropIs(DropPositionAt(layout, 800, height, c.x, c.y), c.index, c.marker))
+        << "dropped at " << Text(TPoint{c.x, c.y});
   }
   EXPECT_EQ(DropPositionAt(layout, 800, height, -1, 10).Index, -1);
   EXPECT_EQ(DropPositionAt(layout, 800, height, 10, height).Index, -1);
@@ -144,9 +171,7 @@
   const TDocBarLayout column = Column(400, 3);
   EXPECT_EQ(DropPositionAt(column, 170, 400, 50, 10).Index, 0);
   EXPECT_EQ(DropPositionAt(column, 170, 400, 50, 20).Index, 1);
-  const TDocBarDrop end = DropPositionAt(column, 170, 400, 50, 300);
-  EXPECT_EQ(end.Index, 3);
-  EXPECT_EQ(end.Marker, (TPoint{3, 3 + 3 * 23}));
+  EXPECT_TRUE(DropIs(DropPositionAt(column, 170, 400, 50, 300), 3, {3, 3 + 3 * 23}));
 }
 
 TEST(DocBarLayout, MovingATabToItsOwnOrTheNextSlotChangesNothing) {
